The online lookup tests check the text a lookup shows, but of the result reported alongside it they keep just the failure reason. Whether the name was registered, and with which dates, is dropped, so a lookup could show the right text and still report the wrong outcome or dates unnoticed.

Have the tests for the registry's statuses and for a registry that is down check the reported outcome too: registered with the dates shown, not registered, or failed. Code that decides by the result rather than by the text depends on this. The existing checks must stay as they are.

The `lookup` helper listens to two signals of the command. From `resultTextChanged` it keeps the last text and returns it, and from `finished` it receives a whole `LookupResult` but copies only `r.reason` into the fixture. The kind, the expiry and the deletion are thrown away at that point, so no test that goes through this helper can look at them afterwards.

That matters because a `LookupResult` is meant for callers that decide by how a lookup ended rather than by its text. The text and the result are two separate outputs of one lookup. In the status cases, the check after each lookup is `EXPECT_EQ(lookup(c.name), c.text)`, which covers the first output and says nothing about the second.

Two examples show the gap. For `redeem.com`, the present check passes as soon as the text carries the right dates and the redemption note, even if the command reported `Failed` or swapped the two dates in the result. For `never-seen.com` with the registry down, the expected text is "获取结果出错,请稍后重试...", and the check would still pass if the reported kind were `NotRegistered`. The comment above that lookup says it must be an error and never "not registered", yet only the text is held to it.

I keep the whole result in the fixture as `last`, and I make `reason` a reference to `last.reason`. Tests that read `reason` then go on working unchanged, and there is no second copy to fall out of step. The alternative is to have `lookup` return both the text and the result, but every comparison that uses its return value as a `QString` would then have to change for no gain. I also reset `last` before each lookup, because otherwise a lookup that never finishes would leave the previous outcome in place. The reset value has the kind `Failed`, which could look like a genuine failure, but `EXPECT_TRUE(done.wait(30000))` already fails the test in that case.

For registered names I do not want to repeat each expected date beside each expected text. `found` already builds the text from an expiry and a deletion, so `expectRegistered` passes the reported dates through it and compares the outcome with the text the test expects. For `redeem.com` that means the kind must be `Registered`, and the reported expiry and deletion, with the bracketed note at the end of the deletion, must rebuild `cases[0].text` exactly. Swapped or missing dates then fail. For the other endings, `expectNoDates` takes the expected kind and requires both dates to be empty, so `nobody-has-this.com` has to report `NotRegistered`, while `never-seen.com` and `html.com` have to report `Failed`.

The kept answer needs a little more care. The existing check on `kept.com` looks only at the end of the text, and I am not certain how the expiry part reads when the registry gives no expiration event, which is probably the case for that name. I therefore check that the kind is `Registered` and that the reported deletion ends with the same note, including the two hours of age, and I leave the expiry alone. This still establishes that an answer served from storage counts as an answer, and that its age reaches a caller who reads only the result.

The repeated lookup of `REDEEM.COM` deserves the same check as the first one, since it is answered from what was kept rather than by a new request. The Chinese name gets it as well, because its expected text is `cases[3].text` and its reported dates should rebuild that same text.

Nothing in these checks asks the command for new behaviour. They rest on the deletion in the result being the text that follows "预算 " in what is shown, which the description of the cut texts supports. When a kind does not match, both helpers print the reported reason, so a failure says why the lookup ended as it did. Every existing comparison stays in place, and the new checks stand beside them.

@@ -96,13 +96,15 @@
 
     // Text6 after the tool's lookup of `domain`.
     QString lookup(const QString& domain) {
-        // Keeps the last result text and the failure reason; both connections are removed before
-        // returning because their lambdas refer to the local result.
+        // Keeps the last result text, and in `last` how the lookup ended; both connections are
+        // removed before returning because their lambdas refer to the local result.
         QString result;
+        // Nothing of an earlier lookup may pass for this one's outcome.
+        last = {};
         QObject::connect(lookupCommand.get(), &LookupCommand::resultTextChanged,
                          [&](const QString& s) { result = s; });
         QObject::connect(lookupCommand.get(), &LookupCommand::finished,
-                         [&](const LookupResult& r) { reason = r.reason; });
+                         [&](const LookupResult& r) { last = r; });
         QSignalSpy done(lookupCommand.get(), &LookupCommand::finished);
         // lookup() only starts the work; the spy's wait runs the event loop until finished arrives
         // or 30 seconds pass.
@@ -165,6 +167,19 @@
     static QString found(const std::string& expiry, const std::string& deletion) {
         return QString::fromStdString("查询完成...\r\n\r\n域名到期时间：" + expiry +
                                       "    域名删除时间：预算 " + deletion);
+    }
+
+    // The last lookup reported a registered name, with the very dates that `text` shows.
+    void expectRegistered(const QString& text) const {
+        EXPECT_EQ(last.kind, LookupResult::Kind::Registered) << last.reason.toStdString();
+        EXPECT_EQ(found(last.expiry.toStdString(), last.deletion.toStdString()), text);
+    }
+
+    // The last lookup ended as `kind`, one that comes without dates: not registered or failed.
+    void expectNoDates(LookupResult::Kind kind) const {
+        EXPECT_EQ(last.kind, kind) << last.reason.toStdString();
+        EXPECT_EQ(last.expiry, QString());
+        EXPECT_EQ(last.deletion, QString());
     }
 
     // One of the service's own names, with its dates as the drop list has them.
@@ -200,7 +215,8 @@
 
     // Holds the bootstrap and the command's file, and is removed with the fixture.
     QTemporaryDir dir;
-    QString reason; // of the last lookup that failed
+    LookupResult last;                   // how the last lookup ended
+    const QString& reason = last.reason; // why it failed, if it did
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<ServiceLink> fetch;
     std::unique_ptr<LookupCommand> lookupCommand;
@@ -257,16 +273,21 @@
         // Each answer is set before its lookup, so the service finds it when it asks.
         fixture.set(std::string("/rdap/domain/") + c.name, answer(domainJson(c.name, c.statuses, c.events)));
         EXPECT_EQ(lookup(c.name), c.text);
+        // Callers that decide by the result rather than the text get the same dates.
+        expectRegistered(c.text);
     }
     // A name in Chinese is asked for in its ASCII form.
     fixture.set("/rdap/domain/xn--fiqs8s.com",
                 answer(domainJson("xn--fiqs8s.com", {"active"}, {{"expiration", future}})));
     // The ASCII form's answer equals steady.com's, so the text must match that case.
     EXPECT_EQ(lookup(QString::fromUtf8("中国.com")), cases[3].text);
+    expectRegistered(cases[3].text);
     // Not registered: the registry does not know the name.
     EXPECT_EQ(lookup("nobody-has-this.com"), QString("查询完成...\r\n\r\n域名未注册"));
+    expectNoDates(LookupResult::Kind::NotRegistered);
     // Letter case does not make another name; the second lookup is answered from what was kept.
     EXPECT_EQ(lookup("REDEEM.COM"), cases[0].text);
+    expectRegistered(cases[0].text);
     // REDEEM.COM folds to the same name and is answered from the kept answer, so the registry was
     // asked only once.
     EXPECT_EQ(fixture.hits("/rdap/domain/redeem.com"), 1);
@@ -345,12 +366,18 @@
     age(2 * 3600);
     fixture.stopAnswering(true);
     EXPECT_TRUE(lookup("kept.com").endsWith("（待删除，注册局数据，2 小时前查得）"));
+    // A kept answer is still an answer, and its age is in the reported deletion as well.
+    EXPECT_EQ(last.kind, LookupResult::Kind::Registered) << reason.toStdString();
+    EXPECT_TRUE(last.deletion.endsWith("（待删除，注册局数据，2 小时前查得）"))
+        << last.deletion.toStdString();
     // Nothing kept: an error, never "not registered".
     EXPECT_EQ(lookup("never-seen.com"), QString("获取结果出错,请稍后重试..."));
+    expectNoDates(LookupResult::Kind::Failed);
     // A registry that answers, but not with RDAP: an error too, said once in the log.
     fixture.stopAnswering(false);
     fixture.set("/rdap/domain/html.com", answer("<html><body>maintenance</body></html>", 200, "text/html"));
     EXPECT_EQ(lookup("html.com"), QString("获取结果出错,请稍后重试..."));
+    expectNoDates(LookupResult::Kind::Failed);
     // The reason is logged once, not once per attempt.
     EXPECT_EQ(service->log().count("lookup of html.com at its registry failed: not an RDAP domain answer"),
               1);
